The grid decryption tests leave three gaps. The check that the given SELECT stays runs before the grid is refreshed, so it would pass even if the password got into the statement at that point. No test has two columns encrypted with different passwords, so mixing the passwords up would go unnoticed. Cancelling the connection's password dialog is not tested either.

Please cover these cases, and make the wrong-password check equally strict wherever it is used. A password in the wrong column, or in a saved statement, is what these tests should catch.

I start from the first test, which gives the card column its password and then asserts that `Sql()` does not contain `DECRYPT_CHAR(CARDNO, 'pass''wörd')`. The assertion carries the message "the given SELECT stays", but it stands before `grid->Refresh()`. The header says that the text `Open` runs may carry a column's decryption password, while `GetSql` answers the SELECT as it was given. The interesting moment is therefore after the refresh, when the rewritten text has run.

The needle of that assertion is also narrow. It looks for one exact spelling, with the column name in upper case and the quote doubled. The SELECT of the neighbouring new test writes its columns in lower case, and a rewrite that kept the case of the reference would give `DECRYPT_CHAR(cardno, 'pass''wörd')`. The present search would not find that text and would pass.

I want the check to say what its message says. I read the statement once while no password has been given, and compare it for equality afterwards. I also assert that `DECRYPT_CHAR` is absent, whatever follows it, so the new check covers at least what the old one did. It runs before the refresh as today, after the refresh that decrypts, and after the wrong password.

Equality is a fair expectation because of the contract of `GetSql`: it copies `m_strGivenSql`, which the header separates from the text that the next `Open` runs. If a later change assigned the rewritten text to that member, the old position of the check would probably miss it until a form was saved. The new positions fail at once and show both statements.

The second gap is that each password scenario deals with one encrypted column. With a single such column, a data source that kept one password for the whole grid would behave exactly like one that keeps a password per column. The call with the range 2 to 0 does not help, because only the card column qualifies in it.

So I make a table with `CARDNO` and `PHONE`, both `VARCHAR(120) FOR BIT DATA`, encrypted under different passwords. The insert stores the card under the password already in force on the second user's connection and leaves `PHONE` NULL. Then that connection's encryption password changes to `phone-secret`, and an UPDATE stores the phone number. `ENCRYPT` with one argument takes the password in force, so the order of these statements decides which password belongs to which value.

The test gives the passwords one at a time. After `SetColumnPassword(kPassword, 1, 1)` and a refresh, column 1 must read `4000-1234-5678` and column 2 must still show exactly the text it had on opening. After `SetColumnPassword(kPhonePassword, 2, 2)` and another refresh, column 1 still reads the card and column 2 reads `555-0142`. Clearing the passwords brings both stored texts back.

To see what this catches, suppose the grid held just one password. The first step might decrypt the phone number with `pass'wörd`, which is not its password, and the server's error would leave no row, so the row count assertion would stop the test. If only the last password counted, the second step would try `phone-secret` on the card and fail in the same way. I considered using one password for both columns, which needs no UPDATE, but the second of these mistakes would then pass.

The third gap is the connection's password. The existing test reads the decrypted card only after a wrong password was given to the column and cleared again, and it never cancels the view's dialog. I add a separate test rather than lengthen that one, so that its order of steps stays as it is. In the new test the dialog is cancelled first, `IsDecryptionPasswordSet()` must be false, and a refresh must show the same stored text as before.

Then the same dialog is answered with the right password, the view reports it as set, and a refresh shows `4000-1234-5678`. The test calls `Refresh()` itself in both halves. I do not want it to depend on whether this kind of form reads its rows again on its own after the command, because that is a separate question. The given SELECT is compared here too, since the connection's password must not change it either.

The wrong-password steps are written out three times, and the copies differ. The first asserts right after the command that no expected message box is pending. The second asserts only that no row is displayed, and the copy on the generated table form checks the message boxes only after the connection's password has been given. One fixture helper now does the whole sequence and asserts both things at once, so a missing server error is reported where it happens. It asks the grid it is given for its data source, because the table form has a grid of its own.

For the same reason, reading a cell becomes a static helper that takes the grid and the column. `Card()` keeps its name and meaning, the text of row 0 and column 1 of the fixture's grid, and calls the helper. The note column in the connection's test and the card on the table form use it as well, which does away with their local `CString` and `nMatched`. The first test can also assert cheaply that the note still reads `where's mine` after the card column is decrypted.

The file searches for passwords follow what the tests already do. The two-column test looks for the plain and the doubled spelling of the first password, as the first test does, and for `phone-secret`, which has no quote to double. The connection's test gets the plain search that the table form test ends with. I do not search for the word `wrong`, because it is too common a word for a match to mean anything.

I leave some cases out on purpose. Rows of one column encrypted under different passwords would raise the question of how many rows appear before the server's error, and nothing here settles that. A NULL in an encrypted column depends on how each engine answers and how the grid shows NULL, so it deserves its own look. Both new tests use the existing parameterized suite and therefore run on both engines. The one thing I would watch on the first run is the UPDATE with `ENCRYPT`, since the present setup uses that function in an INSERT.

@@ -15,6 +15,8 @@
 
 constexpr const char* kPassword = "pass'wörd";
 constexpr const char* kCard = "4000-1234-5678";
+constexpr const char* kPhonePassword = "phone-secret";
+constexpr const char* kPhone = "555-0142";
 
 class GridColsDecryptTest : public gridcols_fixture::GridColsFixture {
 protected:
@@ -39,10 +41,28 @@
       d.SendMessage(WM_COMMAND, answer);
     }, answer);
   }
-  std::string Card() {
+  // Gives the card column of a grid a wrong password: the server's error
+  // is shown, and no row.
+  void GiveWrongCardPassword(CLCGrid& grid) {
+    grid.SetCurrentCell(1, 0);
+    ExpectPassword("wrong");
+    ExpectMessageBox(IDOK, "無法以此密碼解密此值");
+    grid.ExecuteCommand(gridDecryptPassword);
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_EQ(grid.GetDataSource()->GetDisplayedRowCount(), 0);
+  }
+  // The data source still answers the SELECT it was given, not the
+  // rewritten one that carries a password.
+  void ExpectGivenSql(const std::string& given) {
+    EXPECT_EQ(Sql(), given) << "the given SELECT stays";
+    EXPECT_EQ(Sql().find("DECRYPT_CHAR"), std::string::npos);
+  }
+  std::string Card() { return CellText(*m_pGrid, 1); }
+  // The text a grid shows in a column of its first row.
+  static std::string CellText(const CLCGrid& grid, int nColumn) {
     CString text;
     int nMatched = 0;
-    m_pGrid->GetCellText(0, 1, text, nMatched);
+    grid.GetCellText(0, nColumn, text, nMatched);
     return text.str();
   }
   std::string Sql() {
@@ -58,6 +78,7 @@
   ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
   const std::string stored = Card();
   EXPECT_NE(stored, kCard) << "not decrypted without a password";
+  const std::string given = Sql();
 
   // Cancelled: nothing changes.
   grid->SetCurrentCell(1, 0);
@@ -70,19 +91,17 @@
   grid->SelectColumn(2);
   grid->SetCurrentCell(2, 0);
   Source().SetColumnPassword(kPassword, 2, 0);
-  EXPECT_EQ(Sql().find("DECRYPT_CHAR(CARDNO, 'pass''wörd')"), std::string::npos) << "the given SELECT stays";
+  ExpectGivenSql(given);
   grid->Refresh();
   ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
   EXPECT_EQ(Card(), kCard);
   EXPECT_EQ(m_pGrid->GetRowCount(), 1);
+  EXPECT_EQ(CellText(*grid, 2), "where's mine");
+  ExpectGivenSql(given);
 
   // A wrong password: the server's error, and no bytes shown as the card.
-  grid->SetCurrentCell(1, 0);
-  ExpectPassword("wrong");
-  ExpectMessageBox(IDOK, "無法以此密碼解密此值");
-  grid->ExecuteCommand(gridDecryptPassword);
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  EXPECT_EQ(Source().GetDisplayedRowCount(), 0);
+  GiveWrongCardPassword(*grid);
+  ExpectGivenSql(given);
 
   // Cleared: the column is read as stored again.
   grid->ClearColumnPasswords();
@@ -102,19 +121,82 @@
   m_pView->SendMessage(WM_COMMAND, viewids::kCmdDecryptionPassword);
   ASSERT_TRUE(m_pView->IsDecryptionPasswordSet());
   AfxPumpMessages();
-  grid->SetCurrentCell(1, 0);
-  ExpectPassword("wrong");
-  ExpectMessageBox(IDOK, "無法以此密碼解密此值");
-  grid->ExecuteCommand(gridDecryptPassword);
-  EXPECT_EQ(Source().GetDisplayedRowCount(), 0);
+  GiveWrongCardPassword(*grid);
   grid->ClearColumnPasswords();
   grid->Refresh();
   ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
   EXPECT_EQ(Card(), kCard);
-  CString note;
-  int nMatched = 0;
-  grid->GetCellText(0, 2, note, nMatched);
-  EXPECT_EQ(note.str(), "where's mine");
+  EXPECT_EQ(CellText(*grid, 2), "where's mine");
+  EXPECT_FALSE(m_config.AnyFileHolds(kPassword));
+}
+
+// The connection's password dialog cancelled sets no password, and the card
+// is read as stored; answered, it decrypts the card without a password of
+// the column's own.
+TEST_P(GridColsDecryptTest, ACancelledConnectionPasswordLeavesTheCardAsStored) {
+  CLCGrid* grid = OpenCards();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
+  const std::string stored = Card();
+  const std::string given = Sql();
+  ExpectPassword("ignored", IDCANCEL);
+  m_pView->SendMessage(WM_COMMAND, viewids::kCmdDecryptionPassword);
+  AfxPumpMessages();
+  EXPECT_FALSE(m_pView->IsDecryptionPasswordSet());
+  grid->Refresh();
+  ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
+  EXPECT_EQ(Card(), stored);
+
+  ExpectPassword(kPassword);
+  m_pView->SendMessage(WM_COMMAND, viewids::kCmdDecryptionPassword);
+  AfxPumpMessages();
+  ASSERT_TRUE(m_pView->IsDecryptionPasswordSet());
+  grid->Refresh();
+  ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
+  EXPECT_EQ(Card(), kCard);
+  ExpectGivenSql(given);
+}
+
+// Two columns encrypted with different passwords: each is read with the
+// one given to it, and as stored while it has none.
+TEST_P(GridColsDecryptTest, TwoColumnsAreEachReadWithTheirOwnPassword) {
+  Exec("CREATE TABLE " + T("CONTACTS") + " (ID INTEGER NOT NULL PRIMARY KEY, "
+       "CARDNO VARCHAR(120) FOR BIT DATA, PHONE VARCHAR(120) FOR BIT DATA)");
+  Exec("INSERT INTO " + T("CONTACTS") + " VALUES (1, ENCRYPT('" + kCard + "'), NULL)");
+  Exec(std::string("SET ENCRYPTION PASSWORD = '") + kPhonePassword + "'");
+  Exec("UPDATE " + T("CONTACTS") + " SET PHONE = ENCRYPT('" + kPhone + "') WHERE ID = 1");
+  CLCGrid* grid = OpenGrid("table OWNER.CONTACTS primary ID:INTEGER CARDNO:VARCHAR(120)? PHONE:VARCHAR(120)?",
+                           "CONTACTS.ID CONTACTS.CARDNO CONTACTS.PHONE",
+                           "select id, cardno, phone from OWNER.CONTACTS");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
+  const std::string given = Sql();
+  const std::string storedCard = Card();
+  const std::string storedPhone = CellText(*grid, 2);
+  EXPECT_NE(storedCard, kCard);
+  EXPECT_NE(storedPhone, kPhone);
+
+  Source().SetColumnPassword(kPassword, 1, 1);
+  grid->Refresh();
+  ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
+  EXPECT_EQ(Card(), kCard);
+  EXPECT_EQ(CellText(*grid, 2), storedPhone) << "no password given to this column yet";
+
+  Source().SetColumnPassword(kPhonePassword, 2, 2);
+  grid->Refresh();
+  ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
+  EXPECT_EQ(Card(), kCard);
+  EXPECT_EQ(CellText(*grid, 2), kPhone);
+  ExpectGivenSql(given);
+
+  grid->ClearColumnPasswords();
+  grid->Refresh();
+  ASSERT_EQ(Source().GetDisplayedRowCount(), 1);
+  EXPECT_EQ(Card(), storedCard);
+  EXPECT_EQ(CellText(*grid, 2), storedPhone);
+  EXPECT_FALSE(m_config.AnyFileHolds(kPassword));
+  EXPECT_FALSE(m_config.AnyFileHolds("pass''wörd"));
+  EXPECT_FALSE(m_config.AnyFileHolds(kPhonePassword));
 }
 
 // The select list names the column qualified, after a longer name that
@@ -147,21 +229,14 @@
   ASSERT_NE(grid, nullptr);
   CGridDataSource* source = grid->GetDataSource();
   ASSERT_EQ(source->GetDisplayedRowCount(), 1);
-  grid->SetCurrentCell(1, 0);
-  ExpectPassword("wrong");
-  ExpectMessageBox(IDOK, "無法以此密碼解密此值");
-  grid->ExecuteCommand(gridDecryptPassword);
-  EXPECT_EQ(source->GetDisplayedRowCount(), 0);
+  GiveWrongCardPassword(*grid);
 
   ExpectPassword(kPassword);
   view->SendMessage(WM_COMMAND, viewids::kCmdDecryptionPassword);
   AfxPumpMessages();
   EXPECT_EQ(PendingMessageBoxes(), 0u);
   ASSERT_EQ(source->GetDisplayedRowCount(), 1);
-  CString card;
-  int nMatched = 0;
-  grid->GetCellText(0, 1, card, nMatched);
-  EXPECT_EQ(card.str(), kCard);
+  EXPECT_EQ(CellText(*grid, 1), kCard);
   view->GetParentFrame()->SendMessage(WM_CLOSE);
   AfxPumpMessages();
   EXPECT_FALSE(m_config.AnyFileHolds("pass'wörd"));
